The pending-media benchmarks time only half of what they stand for. Compression variants are measured for a JPEG alone, although a PNG has its variants encoded as PNG, which is different work. The store's start-up is timed with the uploads' bytes left on disk, so the cost of fetching those bytes afterwards has no figure. Please measure both missing costs with the same photo and the same stored uploads, and have the run flag an error if stored bytes do not come back. The reported stored size should follow the upload count and size. Existing benchmarks keep their names and counters.

The compression benchmark encodes a synthetic photo as a JPEG once, ahead of its loop, and then calls buildCompressionOptions with "image/jpeg" and those bytes. That is its single input. The function takes the type as an argument because the type decides the result: a type that names png gets its three smaller variants encoded as PNG, and any other type gets them as JPEG. The PNG encoder could therefore become much slower without any figure here moving.

The store benchmark has a similar gap. It opens a fresh container over a filled folder, reads pendingMediaProvider, checks that the map holds 20 uploads and disposes of the container. Its closing comment says that the bytes stay on disk because start-up reads the fields only. That is the store's design, but it means the read is deferred, not avoided. The later step is readUploadBytes, which loads the whole stored file of an upload, and this benchmark never calls it.

For the PNG I want the same picture as for the JPEG, so that the two figures differ by format and not by content. photoJpeg already paints the gradient and adds the seeded noise, and it fixes the format only in its final save call, with "JPEG" and 92. Passing the format and the quality in is enough. The JPEG keeps 92, so its input does not change. The PNG uses -1, which Qt defines as the default setting of the format.

The timed loop for the two formats is identical: build the options, keep the optimiser away from them, and report an error unless there are exactly four. I move that loop into a shared function that takes the type and the bytes. Each benchmark encodes its own input before calling it, so the encoding stays outside the timing. A copied loop would be shorter to write, but the two copies could drift apart, and then a comparison between the formats would mean little.

The check for four options suits the PNG as well. The picked file comes first, and three variants follow when the bytes decode within the limits. The picture has 4000 × 3000, or 12,000,000, pixels, well under the 100,000,000 at which variants stop being made. An option above the upload limit is marked as blocked but still listed, so a large PNG does not reduce the count.

For the deferred read, I considered a separate benchmark that loads the store once and then reads the files repeatedly. It would need the folder-filling code a second time, or that code moved out and rearranged. Running the existing start-up loop with an optional read at the end of each iteration is smaller and matches real use, because an upload learns where its stored file is only when the store starts. The difference between the two store figures is then the cost of the bytes.

The read has to happen before container->dispose(), since the map is held by reference and belongs to the container. It goes through the uploads one at a time and keeps only a running total, so each file's bytes are freed before the next file is read. Holding all of them together would add memory pressure that has nothing to do with the read itself.

The read also needs its own check, because readUploadBytes returns nothing when no file can be read, and a failed read would otherwise look like a very fast one. With 20 uploads of 5,242,880 bytes, the total must be 104,857,600. If one file cannot be read, the total is 99,614,720 and the run reports "stored bytes missing". Under the present lines the same folder passes without complaint, provided that the fields still give 20 uploads, because only map.size() is tested.

That total depends on the count and the size, and both are literals today. The count stands in the fill loop and again in the check, the size stands in the QByteArray constructor, and stored_MB is a plain 100 whose comment warns that it must be updated by hand. I name the count and the size once and derive the total from them. For today's values the counter is 104,857,600 / 1,048,576, which is still 100. If somebody raised the size to 8 MB, the present lines would go on reporting 100, while the derived counter gives 160.

The fill writes through a quint32 pointer and divides the byte count by 4, so a size that is not a multiple of 4 would leave a few uninitialised bytes at the end. The present comment proves the point for 5 MB by arithmetic. Once the size is a named constant that invites changes, a static_assert states the requirement better, and the comment at the fill needs only to refer to it.

The two existing benchmarks keep their registered names, since saved results are probably compared by name. This is also why I do not turn the format or the read into benchmark arguments, which would append a suffix to those names. Each existing function becomes a short call with its present input, and jpeg_MB and stored_MB keep their meaning. The only addition to the timed start-up work is one test of a boolean per iteration, which is negligible beside opening a store.

One limit deserves a comment in the code. The benchmark process has just written the files it reads, so the operating system probably serves them from its cache. The new figure then shows the cost of the program's own read path and of copying the data, not the speed of a cold disk. I would not try to flush the cache, because that is platform-specific and usually needs privileges. The assertions worth having are the ones inside the loops: four options for either format, 20 uploads after start-up, and the full byte total whenever the bytes are read.

@@ -1,6 +1,6 @@
-// Pending media: the compressed variants the intake makes of a 4000 × 3000 JPEG before its
+// Pending media: the compressed variants the intake makes of a 4000 × 3000 JPEG or PNG before its
 // dialog opens (decode, three resizes, three encodes), and the store's start-up read of 20
-// uploads of 5 MB from its folder.
+// uploads of 5 MB from its folder, without and with the bytes that start-up leaves on disk.
 
 #include "services/node_editing/pending_media.h"
 #include "services/node_editing/pending_media_storage.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A photograph's stand-in: a gradient under fine noise, so the JPEG is of a photo's size.
-QByteArray photoJpeg() {
+// A photograph's stand-in, encoded as `format`: a gradient under fine noise, so the JPEG is of a
+// photo's size. A `quality` of -1 is the format's default.
+QByteArray encodedPhoto(const char *format, int quality) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     {
         // Painting sits in its own block so that the painter is gone before the loop below writes
@@ -47,24 +48,44 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-void BM_CompressionOptionsOf4000x3000Jpeg(benchmark::State &state) {
-    // The input is encoded once, ahead of the timed loop.
-    const QByteArray jpeg = photoJpeg();
+// The callers encode the input once, ahead of the timed loop.
+void timeCompressionOptions(benchmark::State &state, const QString &mimeType,
+                            const QByteArray &bytes) {
     for (auto _ : state) {
-        auto options = rich_content::detail::buildCompressionOptions("image/jpeg", jpeg);
+        auto options = rich_content::detail::buildCompressionOptions(mimeType, bytes);
         benchmark::DoNotOptimize(options);
         if (options.size() != 4)
             state.SkipWithError("no compressed variants");
     }
+}
+
+void BM_CompressionOptionsOf4000x3000Jpeg(benchmark::State &state) {
+    const QByteArray jpeg = encodedPhoto("JPEG", 92);
+    timeCompressionOptions(state, "image/jpeg", jpeg);
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1'048'576.0;
 }
 BENCHMARK(BM_CompressionOptionsOf4000x3000Jpeg)->Unit(benchmark::kMillisecond);
 
-void BM_StoreStartupOverTwentyFiveMegabyteUploads(benchmark::State &state) {
+// The variants of a PNG are encoded as PNG too.
+void BM_CompressionOptionsOf4000x3000Png(benchmark::State &state) {
+    const QByteArray png = encodedPhoto("PNG", -1);
+    timeCompressionOptions(state, "image/png", png);
+    state.counters["png_MB"] = double(png.size()) / 1'048'576.0;
+}
+BENCHMARK(BM_CompressionOptionsOf4000x3000Png)->Unit(benchmark::kMillisecond);
+
+constexpr int uploadCount = 20;
+constexpr qsizetype uploadSize = 5 * 1024 * 1024;
+constexpr qsizetype storedSize = uploadCount * uploadSize;
+static_assert(uploadSize % 4 == 0, "the uploads are filled by quint32 words");
+
+// Times the store's start-up over a filled folder; with `readBytes` also the read of every
+// upload's bytes, which start-up leaves on disk.
+void timeStoreStartup(benchmark::State &state, bool readBytes) {
     QTemporaryDir directory;
     {
         // This container only fills the folder. It is disposed before timing starts, so the loop's
@@ -74,17 +95,16 @@
                 std::make_shared<node_editing::PendingMediaStorage>(directory.path()))});
         auto &store = container->notifier(node_editing::pendingMediaProvider);
         QRandomGenerator random(7);
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < uploadCount; ++index) {
             node_editing::PendingMediaUpload upload;
             upload.embedId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             upload.nodeId = QUuid::createUuid();
             upload.spectrumId = 1;
             upload.mimeType = "image/jpeg";
             upload.fileName = QStringLiteral("photo-%1.jpg").arg(index);
-            // 5 × 1,048,576 bytes are 1,310,720 quint32 words, so fillRange overwrites the whole
-            // uninitialised array. Twenty such uploads make the 100 of the stored_MB counter, a
-            // literal that must follow a change of count or size.
-            upload.bytes = QByteArray(5 * 1024 * 1024, Qt::Uninitialized);
+            // uploadSize is a whole number of quint32 words, so fillRange overwrites the whole
+            // uninitialised array.
+            upload.bytes = QByteArray(uploadSize, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(upload.bytes.data()),
                              upload.bytes.size() / 4);
             store.registerUpload(upload);
@@ -99,13 +119,35 @@
                 std::make_shared<node_editing::PendingMediaStorage>(directory.path()))});
         // The map is held by reference, so its last use comes before the container is disposed.
         const auto &map = container->read(node_editing::pendingMediaProvider);
-        if (map.size() != 20)
+        if (map.size() != uploadCount)
             state.SkipWithError("uploads missing");
         benchmark::DoNotOptimize(map);
+        if (readBytes) {
+            qsizetype bytesRead = 0;
+            const auto uploads = map.values();
+            for (const auto &upload : uploads) {
+                // Freed before the next file is read.
+                const auto bytes = node_editing::readUploadBytes(upload);
+                bytesRead += bytes ? bytes->size() : 0;
+            }
+            if (bytesRead != storedSize)
+                state.SkipWithError("stored bytes missing");
+        }
         container->dispose();
     }
-    // The bytes stay on disk: start-up reads the fields only.
-    state.counters["stored_MB"] = 100;
+    state.counters["stored_MB"] = double(storedSize) / 1'048'576.0;
+}
+
+// This process has just written the files, so the system's cache probably serves them: the figure
+// is the cost of the program's read, not of a cold disk.
+void BM_StoreStartupAndReadOfTwentyFiveMegabyteUploads(benchmark::State &state) {
+    timeStoreStartup(state, true);
+}
+BENCHMARK(BM_StoreStartupAndReadOfTwentyFiveMegabyteUploads)->Unit(benchmark::kMillisecond);
+
+// The bytes stay on disk: start-up reads the fields only.
+void BM_StoreStartupOverTwentyFiveMegabyteUploads(benchmark::State &state) {
+    timeStoreStartup(state, false);
 }
 BENCHMARK(BM_StoreStartupOverTwentyFiveMegabyteUploads)->Unit(benchmark::kMillisecond);
 
